When a bus call with several arguments is refused because one of them exceeds the limits, the reason describes the breach but not which argument caused it, so the caller has to measure them all. For such calls, the reason should also give the offending argument's position, counted from one, and the number of arguments. Verdicts, and the reasons given for single-argument calls, should stay the same.

`BusLimits::fits()` for a message takes the argument list, checks its length with `countFits()`, and then runs `variantFits()` on each argument at depth 0. When an argument fails, the loop returns false straight away. At that moment the loop knows which argument it is on, but a range-based `for` has no index and nothing is written to `why`. The reason that travels into the error reply is therefore only what the walk of that one value recorded. A breach in the first argument and the same breach in the third give the caller identical text.

The position belongs in this loop, because it is the only place that knows it. Passing an index down through `variantFits()` would burden a recursive function with something it never uses, and the overload of `fits()` for a single `QVariant`, which starts the same walk, has no position to pass. That overload keeps its reasons as they are. I prefer a small helper, `refuseAt()`, that appends to the recorded reason and returns false, so the loop can still fail in one statement. Switching the loop to an index supplies the number.

Take a message with three arguments whose second one breaches a limit. Today `why` ends up holding just the description from `variantFits()`. With the change it holds the same description followed by ", in argument 2 of 3". If the third argument is also too large, it is not mentioned, since the loop still stops at the first breach. A message with one argument that breaches a limit gives the same text before and after, because `refuseAt()` appends only when `count` is above 1; with a lone argument the position would tell the caller nothing.

Two other cases need care. `why` defaults to null in the header, so the helper has to check it before appending. Too many arguments is a breach of the list as a whole, so the `countFits()` failure ahead of the loop rightly keeps its reason without a position. Appending also assumes that `variantFits()` records a reason whenever it returns false and overwrites any earlier text. That is probably the case, but it still has to be checked, or the result could start with a stray comma. The comma itself is deliberate: it keeps the position apart from whatever wording comes before it.

The verdict does not change for any message, so slots that return when `admit()` gives false behave as they do now. Only the human-readable reason grows, and its existing wording stays at the front. A test should pin down a breach in the second of three arguments and check that the reason ends with the position. It should also compare a single-argument message with the `QVariant` overload for an equal reason, and call `fits()` without `why` on a failing message with several arguments.

@@ -3,7 +3,8 @@
  * depth. admit() passes the message to fits(), which sends each argument through variantFits();
  * that function and argumentFits() call each other to descend into containers. The first breach
  * ends the walk, and its reason travels back through `why` into the error reply. Both functions
- * check the depth on entry, so recursion is bounded.
+ * check the depth on entry, so recursion is bounded. When a message has several arguments, fits()
+ * completes the reason with the position of the one at fault.
  */
 #include "BusLimits.h"
 
@@ -163,6 +164,16 @@
     return true;
 }
 
+// Completes a reason already recorded in `why` with the argument it was found in, and returns false
+// so that the caller can fail in one statement. `position` counts from 1, as a person reads an
+// argument list. The only argument of a call needs no position, so its reason stays as it is.
+bool refuseAt(QString* why, qsizetype position, qsizetype count)
+{
+    if (why && count > 1)
+        *why += QStringLiteral(", in argument %1 of %2").arg(position).arg(count);
+    return false;
+}
+
 } // namespace
 
 bool BusLimits::fits(const QVariant& argument, QString* why) { return variantFits(argument, 0, why); }
@@ -174,9 +185,12 @@
     // depth 0.
     if (!countFits(arguments.size(), why))
         return false;
-    for (const QVariant& argument : arguments)
-        if (!variantFits(argument, 0, why))
-            return false;
+    // Walked by index, so that a refusal can say which argument it is about. Too many arguments,
+    // refused above, is a breach of the whole list and has no position.
+    const qsizetype count = arguments.size();
+    for (qsizetype i = 0; i < count; ++i)
+        if (!variantFits(arguments.at(i), 0, why))
+            return refuseAt(why, i + 1, count);
     return true;
 }
 
